Locking the back buffer costs more memory than it should. A lock on a small rectangle holds a copy of the whole frame until it is unlocked, and a surface that stays referenced after UnlockRect still keeps that allocation. Each lock also zeroes the copy just before overwriting it.

A rectangle lock should hold the rectangle's pixels alone when there is memory to copy them out, with Pitch then being the rectangle's own row size. UnlockRect should really free the memory. GetBackBuffer should report E_OUTOFMEMORY, as LockRect does, instead of throwing when the surface cannot be allocated.

LockRect sizes the vector `staging_` to the full frame, has the device read the back buffer into it, and hands out a pointer into that copy. The rectangle only moves `pBits`. The whole frame therefore stays in memory for as long as the lock lasts, however few pixels the caller asked for. The caller that saves a surface to a file locks with its source rectangle and probably encodes the pixels before it unlocks, so that time can be noticeable.

The unlock is weaker than it looks. For a `std::vector`, `staging_ = {}` selects the assignment from an initializer list, which empties the vector but in practice keeps its capacity. The locked test still works, because it only asks whether the vector is empty, but the frame's memory stays with the surface until the surface is destroyed. The failed-read path uses the same assignment and has the same effect. In addition, `resize` on an empty vector writes zeros over every byte, and `readBackBuffer` then overwrites all of them.

I replace the vector with a `std::unique_ptr<BYTE[]>`. The non-throwing array `new` leaves the bytes uninitialised, which is safe because `readBackBuffer` is documented to fill 4 * width * height bytes and nothing is handed out when it fails. A null pointer then means unlocked, and assigning `nullptr` in UnlockRect really frees the memory. Swapping with an empty vector would also release the capacity, but it would keep the zero fill and the try block. The frame starts as a local in LockRect, so a failed read frees it on return and leaves the surface unlocked without any cleanup code.

The device offers only a read of the whole back buffer, so a rectangle lock still has to start from a full frame. Reading just the rectangle would save more, but it would need a new entry point on the device, including its handling of multisampled targets, and that is a separate piece of work. Instead, a private helper, `narrowTo`, copies the rectangle's rows end to end into a block of their own and lets the frame go before LockRect returns.

That copy has a price: for a moment the frame and the rectangle exist together, so the peak inside LockRect rises by the rectangle's size. I accept this because it lasts only for the copy, while the saving lasts for the whole lock. It must not create a new failure, though. If the second allocation fails, the helper leaves the frame in place, with `pBits` pointing at the rectangle inside it and `Pitch` still the frame's, which is exactly today's result. A rectangle that covers the whole buffer takes the same early way out, since copying it would save nothing.

Take a 1920 by 1080 back buffer and a lock on the rectangle with left 100, top 50, right 356 and bottom 306. Today `Pitch` is 7680, `pBits` lies 384,400 bytes into the copy, and 8,294,400 bytes are held, even after UnlockRect if the surface lives on. With the new code, `Pitch` is 1024, `pBits` is the start of a block of 262,144 bytes, and UnlockRect leaves nothing allocated. A lock with a null rectangle gives `Pitch` 7680 and a pointer to the first byte of the frame in both cases.

The visible difference for callers is the pitch of a rectangle lock. Code that steps by `Pitch` reads the same pixels as before. Code that assumed the frame's row size, or read outside the rectangle it locked, would break, but the field exists precisely so that nobody has to assume it. The file-saving code serves any surface, so it probably steps by `Pitch` already; that is worth checking. The callers that pass a null rectangle are not affected.

GetBackBuffer has a related gap: a plain `new` throws `std::bad_alloc` through an interface that otherwise answers with result codes. The non-throwing form stores null in `*surface` when there is no memory, and the function can then return E_OUTOFMEMORY, the code LockRect already uses for the same condition.

A test should draw something that varies across the back buffer, lock it whole and keep a copy, then lock an off-centre rectangle and compare each row through `Pitch` with the matching part of that copy. It should also check that `Pitch` is four times the rectangle's width, that a second lock while locked returns D3DERR_INVALIDCALL, that a second unlock does too, and that the same surface can be locked again afterwards. A rectangle one pixel in size at the bottom right corner is a good guard for the row and column arithmetic.

@@ -2,8 +2,10 @@
 // The back buffer as a surface: it is read when locked, so a lock between EndScene and Present
 // sees the finished frame. Nothing written into a lock goes back to the back buffer.
 
+#include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "platform/common/ref_counted.h"
 #include "platform/gl/device.h"
@@ -17,31 +19,31 @@
     explicit GlBackBuffer(GlDevice* device) : device_(device) { device_->AddRef(); }
 
     HRESULT LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD) override {
-        if (locked == nullptr || !staging_.empty() || (rect != nullptr && !inside(*rect))) {
+        if (locked == nullptr || staging_ != nullptr || (rect != nullptr && !inside(*rect))) {
             return D3DERR_INVALIDCALL;
         }
         const std::size_t pitch = std::size_t{BYTES_PER_PIXEL} * width();
-        try {
-            staging_.resize(pitch * height());
-        } catch (const std::bad_alloc&) {
+        std::unique_ptr<BYTE[]> frame(new (std::nothrow) BYTE[pitch * height()]);
+        if (frame == nullptr) {
             return E_OUTOFMEMORY;
         }
-        if (!device_->readBackBuffer(staging_.data())) {
-            staging_ = {};
+        if (!device_->readBackBuffer(frame.get())) {
             return D3DERR_INVALIDCALL;
         }
-        const std::size_t left = rect ? static_cast<std::size_t>(rect->left) : 0;
-        const std::size_t top = rect ? static_cast<std::size_t>(rect->top) : 0;
         locked->Pitch = static_cast<INT>(pitch);
-        locked->pBits = staging_.data() + top * pitch + left * BYTES_PER_PIXEL;
+        locked->pBits = frame.get();
+        staging_ = std::move(frame);
+        if (rect != nullptr) {
+            narrowTo(*rect, *locked);
+        }
         return D3D_OK;
     }
 
     HRESULT UnlockRect() override {
-        if (staging_.empty()) {
+        if (staging_ == nullptr) {
             return D3DERR_INVALIDCALL;
         }
-        staging_ = {};
+        staging_ = nullptr;
         return D3D_OK;
     }
 
@@ -67,8 +69,32 @@
                rect.bottom <= static_cast<LONG>(height());
     }
 
+    // Points a lock of the whole frame at a rectangle of it and keeps the rectangle's rows
+    // alone, end to end. Without memory for that copy the whole frame stays under the lock.
+    void narrowTo(const RECT& rect, D3DLOCKED_RECT& locked) {
+        const std::size_t framePitch = static_cast<std::size_t>(locked.Pitch);
+        const std::size_t pitch = static_cast<std::size_t>(rect.right - rect.left) * BYTES_PER_PIXEL;
+        const std::size_t rows = static_cast<std::size_t>(rect.bottom - rect.top);
+        BYTE* first = staging_.get() + static_cast<std::size_t>(rect.top) * framePitch +
+                      static_cast<std::size_t>(rect.left) * BYTES_PER_PIXEL;
+        locked.pBits = first;
+        if (pitch * rows == framePitch * height()) {
+            return;
+        }
+        std::unique_ptr<BYTE[]> part(new (std::nothrow) BYTE[pitch * rows]);
+        if (part == nullptr) {
+            return;
+        }
+        for (std::size_t row = 0; row < rows; ++row) {
+            std::memcpy(part.get() + row * pitch, first + row * framePitch, pitch);
+        }
+        locked.Pitch = static_cast<INT>(pitch);
+        locked.pBits = part.get();
+        staging_ = std::move(part);
+    }
+
     GlDevice* device_;
-    std::vector<BYTE> staging_;  // empty while unlocked
+    std::unique_ptr<BYTE[]> staging_;  // null while unlocked
 };
 
 }  // namespace
@@ -82,6 +108,6 @@
     if (swapChain != 0 || backBuffer != 0 || type != D3DBACKBUFFER_TYPE_MONO) {
         return D3DERR_INVALIDCALL;
     }
-    *surface = new GlBackBuffer(this);
-    return D3D_OK;
+    *surface = new (std::nothrow) GlBackBuffer(this);
+    return *surface != nullptr ? D3D_OK : E_OUTOFMEMORY;
 }
